The symbol lookup tests sweep the whole table of settings in one place only, and there they type each short symbol with its underscores, as the table stores it. Users type "P21/c" or "P 21/c" instead. The direct tests of the Schoenflies search, the label matcher and the setting codes check hand-picked cases, so a bad table row outside those cases could go unnoticed. Please extend these tests to every row, or every number from 1 to 230, including symbols typed with blanks or with no separator. Existing checks must stay, and a failure should name the offending entry.

FindsEveryRowByNumberAndByLabel is the sweep I start from. For each row it builds byNumber from RowKey, cuts the short symbol out of Labels with std::strcspn, appends the extension after a colon, and expects both texts to find the address of that very row under 'A' and 'I'. The weakness is in the symbol text: the underscores stay in, and the comment justifies this by saying that the lookup ignores them. The sweep therefore relies on that claim and only ever tries the spelling that the table itself uses.

That spelling is the least likely one in practice. The header of the table says that blanks are written as underscores in Labels, so a user who types a symbol uses blanks or nothing at all. If two symbols became ambiguous once their separators were dropped, or if blanks were handled differently from underscores, this loop would still pass. Only individually chosen cases could reveal the fault, and they cannot stand for 530 settings.

The same pattern holds for the functions that are tested directly. The checks of FindSchoenfliesNumber, MatchLabel and SettingCode loop over local arrays of cases and compare each result with a written expectation. Those arrays are good at explaining rules, but a typing error in one table entry stays hidden unless somebody happened to pick that entry. A sweep complements them, because it asks a simple question of each entry.

Two sweeps need the short symbol in several spellings, so I want one helper for it. ShortSymbol takes a row and a separator, walks Labels up to the first blank or the end, and writes the separator wherever an underscore stands. Passing "_" gives the stored text, " " gives the blank-separated form and "" gives the compact form. The alternative is to keep the strcspn expression and erase or replace underscores in each test, which would repeat the rule about where the short symbol ends.

For row 14:b1, whose Labels are "P_21/c = P_1_21/c_1", the present loop tries "14:b1" and "P_21/c:b1". With the helper it tries "14:b1", "P_21/c:b1", "P 21/c:b1" and "P21/c:b1", each under both conventions, and all of them must return the same address. For number 2, with "P_-1" and no extension, the symbol texts become "P_-1", "P -1" and "P-1", without a colon. The old spelling stays among the three, so the sweep loses nothing.

I keep the comparison by address, since a match on the label text alone would let another row with an equal label pass. I also keep the extension in the text. A bare short symbol may be shared by several settings, and which of them wins depends on the convention, so demanding a particular row for every bare symbol would mean restating the selection rules inside the test. The colon suffix makes the expected row unambiguous.

Bare numbers and Schoenflies symbols need a sweep of their own, because the row loop always adds the extension where there is one. For each number from 1 to 230 I look up its decimal text and the text from SchoenfliesName, for instance "14" and "C2h^5", and require a row whose Number is 14. I deliberately do not state which setting comes back, since that is the business of the convention cases. The pointer is checked with ASSERT_NE before Number is read, so a missing row ends the test cleanly instead of crashing it.

FindSchoenfliesNumber gets a round trip through the same 230 names. Each name must give its own number back, which also exposes a duplicated entry, because a single search cannot return two different numbers for one text. The existing test is about accepting any mark for the circumflex, so I repeat the search with '.' in its place: "C2h.5" must still give 14. A trailing character must be refused, so "C2h^5x" must give -1. Replacing the mark uses std::replace, which is why the file needs the algorithm header.

MatchLabel is documented to return 0 when the name spells the label up to its '=' or end, and -1 otherwise. For every row I pass the full Labels text together with the short symbol, once with blanks and once compact, and expect 0. I leave the underscore spelling out here, because only the lookup is said to ignore underscores in a typed name, and the matcher may well depend on the lookup having removed them. The same name followed by "x" must give -1, which checks that the matcher reads the name to its end.

SettingCode is documented to return 0 only after recording an internal error. Every row of the real table should therefore give a nonzero code and leave the status empty. Where the extension is empty there is nothing to combine, so the code must equal the number itself. I do not predict the codes for the other extensions, because that would copy the encoding into the test, and the written sums already pin it down for chosen rows.

This last sweep belongs in the SymbolLookup fixture, which supplies the Status. A Status keeps its first message, so after one corrupt row every later row would appear to fail as well. I use ASSERT_EQ on Message inside the loop for that reason: the test stops at the first bad row, and the trace names it. The test with the hand-built "q" row stays separate with its own Status, since it expects the message.

Each sweep needs a trace that identifies the entry, because a bare line number says nothing inside a loop over hundreds of rows. RowKey does this for rows, and the symbol text does it for names. The cost is a few thousand more short lookups, which should be negligible, though I have not measured it. No production code has to change, since the new expectations follow from the documented contracts of these functions and from the cases already written down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/status.h"
@@ -11,6 +12,20 @@
 
 namespace tolvex {
 namespace {
+
+// The short symbol of the row, which starts its Labels and ends at the first blank, with the
+// separator in place of each underscore: "P_21/c" becomes "P 21/c" or "P21/c".
+std::string ShortSymbol(const TabSgNameRow& row, const char* separator) {
+  std::string symbol;
+  for (const char* p = row.Labels; *p != '\0' && *p != ' '; ++p) {
+    if (*p == '_') {
+      symbol += separator;
+    } else {
+      symbol += *p;
+    }
+  }
+  return symbol;
+}
 
 // Runs symbols through the lookup and compares the rows found, mostly as RowKey text such as
 // "14:b1", with "none" for no row. The fixture gives each of its tests a fresh Status, which all
@@ -126,15 +141,33 @@
   for (const TabSgNameRow& row : SettingRows()) {
     SCOPED_TRACE(RowKey(&row));
     std::string byNumber = RowKey(&row);
-    // Labels starts with the short symbol, which ends at the first blank. Its underscores stay in,
-    // since the lookup ignores them.
-    std::string label(row.Labels, std::strcspn(row.Labels, " "));
-    if (row.Extension[0] != '\0') label += std::string(":") + row.Extension;
+    std::string suffix;
+    if (row.Extension[0] != '\0') suffix = std::string(":") + row.Extension;
     for (int convention : {'A', 'I'}) {
       SCOPED_TRACE(convention);
       // Compares addresses, so another row with an equal label does not pass.
       EXPECT_EQ(FindSettingRow(byNumber.c_str(), convention, status), &row);
-      EXPECT_EQ(FindSettingRow(label.c_str(), convention, status), &row) << label;
+      // The symbol as the table stores it, then the two ways in which users type it.
+      for (const char* separator : {"_", " ", ""}) {
+        const std::string label = ShortSymbol(row, separator) + suffix;
+        EXPECT_EQ(FindSettingRow(label.c_str(), convention, status), &row) << label;
+      }
+    }
+  }
+}
+
+// Without an extension the setting depends on the convention, so only the number of the row found
+// is checked here.
+TEST_F(SymbolLookup, FindsEveryBareNumberAndSchoenfliesSymbol) {
+  for (int number = 1; number <= 230; ++number) {
+    const std::string symbols[] = {std::to_string(number), SchoenfliesName(number)};
+    for (const std::string& symbol : symbols) {
+      SCOPED_TRACE(symbol);
+      for (int convention : {'A', 'I'}) {
+        const TabSgNameRow* row = FindSettingRow(symbol.c_str(), convention, status);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Number, number);
+      }
     }
   }
 }
@@ -151,6 +184,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindSchoenfliesNumber(c.name), c.number);
+  }
+}
+
+TEST(FindSchoenfliesNumber, ReadsBackEveryName) {
+  for (int number = 1; number <= 230; ++number) {
+    std::string name = SchoenfliesName(number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindSchoenfliesNumber(name.c_str()), number);
+    EXPECT_EQ(FindSchoenfliesNumber((name + "x").c_str()), -1);
+    std::replace(name.begin(), name.end(), '^', '.');
+    EXPECT_EQ(FindSchoenfliesNumber(name.c_str()), number);
   }
 }
 
@@ -185,6 +229,18 @@
   }
 }
 
+TEST(MatchLabel, MatchesTheShortSymbolOfEveryRow) {
+  for (const TabSgNameRow& row : SettingRows()) {
+    for (const char* separator : {" ", ""}) {
+      const std::string name = ShortSymbol(row, separator);
+      SCOPED_TRACE(RowKey(&row) + " / " + name);
+      EXPECT_EQ(MatchLabel(row.Number, row.Labels, name.c_str()), 0);
+      // The name must be used up together with the label.
+      EXPECT_EQ(MatchLabel(row.Number, row.Labels, (name + "x").c_str()), -1);
+    }
+  }
+}
+
 TEST(MonoclinicFullForm, PlacesTheSymbolOnItsUniqueAxis) {
   // The symbol goes to the place of its axis and 1 fills the other two, so P21/c on axis b becomes
   // P121/c1. The axis may be the first character of a setting such as -b, hence '-', which is read
@@ -239,6 +295,19 @@
   }
 }
 
+TEST_F(SymbolLookup, EveryRowHasASettingCode) {
+  for (const TabSgNameRow& row : SettingRows()) {
+    SCOPED_TRACE(RowKey(&row));
+    const int code = SettingCode(row, status);
+    // Stops at the first corrupt row, since its message would stay for all later rows.
+    ASSERT_EQ(status.Message, "");
+    EXPECT_NE(code, 0);
+    if (row.Extension[0] == '\0') {
+      EXPECT_EQ(code, row.Number);
+    }
+  }
+}
+
 TEST(SettingCode, CorruptExtensionIsAnInternalError) {
   Status status;
   // A row built by hand, since "q" is no valid extension and the table's own rows all parse.
